The wallet outage test only makes changes that the wallet accepts, so it says nothing about bad amounts met while the server is stopped. Please cover two of them. A change too large for the 64-bit balance should be turned down on the spot and leave the balance and the waiting changes as they were. A change above the wallet's own limit, waiting among good ones, should be refused once the server answers again, without holding up the change behind it, and the record should return to the database's balance. Existing checks must stay.

The test pauses the server, calls ChangeCoins with -50 and then +90, steps the loop for 100 frames, and checks that two changes are pending and the record shows 1040. After the server resumes, it waits for the outbox to empty and checks the database sum and the record. Both amounts are ordinary, so the only path exercised is the one where every queued change is eventually applied.

Bad amounts take two other paths, and an outage is where they matter most, because the wallet cannot answer at the moment of the change. ChangeCoins is documented to return false and change nothing when the new balance would not fit in 64 bits. An amount that fits but exceeds kMaxCoinChange, which is 1,000,000,000, is not turned down by the client. It waits in the outbox, the store refuses it, and the client wallet then drops it and reconciles the record. If such a change stayed in the outbox, or made its whole batch fail again and again, good changes queued behind it would never reach the database.

The overflow case fits inside the first outage. After -50 and +90 the record holds 1040, so adding the largest std::int64_t must overflow. I expect false from that call, and the checks that already follow it, two pending changes and a record of 1040, then also prove that the rejected call left no trace. It needs only one call and the <limits> header.

The over-limit case should not go into the first outage. There it would raise the pending count to three and inflate the record, so the existing expectations would have to change, and the plain case would no longer be tested by itself. I prefer a second outage at the end of the same test, once the first has settled at 1040. A separate test would have to start another server and repeat all the wiring of store, queue, session and wallet for the sake of a few calls. A second pause also shows that the wallet copes with more than one outage in a run.

In the second outage I queue -30, then kMaxCoinChange + 1, then +10. The order is deliberate: with the bad change in the middle, the +10 lands only if the wallet carries on past a refusal. The good change at the front matters too, since it needs the stopped server, so the batch should not be answered during the pause. While the server is stopped, the record should be 1040 - 30 + 1,000,000,001 + 10, which is 1,000,001,021. Three changes should be pending, with a sum of 999,999,981.

After the resume, the outbox must drain completely, including the refused change, and the database must hold 1020. For the record I do not call EqualizeCoins as the first part does, because that would hide a missing reconciliation. Instead I step until GetCoins gives 1020 by itself. The reconciliation probably finishes some steps after the outbox empties, so an immediate comparison would be a race, whereas stepUntil is bounded and fails clearly if the record keeps the refused coins.

Both outages need the same run of 100 frames at 20 milliseconds, about two seconds, so I move that loop into a lambda next to stepUntil that returns the number of frames stepped. The check that the count is 100 stays for the first outage and is repeated for the second. The pause length does not change, so the worker still spends it waiting on the stopped server.

The comment at the top says that every change is applied exactly once when the server answers again. With a refused change in the test that is no longer accurate, so it should speak of every change the wallet accepts and describe what happens to the others. I do not check any log text for the refusal: the balances and the empty outbox are the behaviour worth fixing here, and the wording of a log line would only make the test brittle.

@@ -1,7 +1,9 @@
 // The wallet server stops answering in the middle of a run: a MariaDB server of this test's
 // own is paused (SIGSTOP) while the game changes the balance, then resumed. The game's loop
 // keeps stepping meanwhile, the changes wait in the outbox, and once the server answers again
-// every change is applied exactly once and the reconciliation brings the record to it.
+// every change the wallet accepts is applied exactly once and the reconciliation brings the
+// record to it. A change over the wallet's limit is refused then and leaves the outbox without
+// holding up the others; one that does not fit the balance never gets into the outbox.
 #include "accounts/PlayerDataService.h"
 #include "accounts/PlayerSession.h"
 #include "platform/Log.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace tavorin {
@@ -99,18 +102,23 @@
         }
         return done();
     };
+    // The loop keeps stepping while the worker waits on the stopped server.
+    auto stepWhileStopped = [&] {
+        int frames = 0;
+        for (; frames < 100; ++frames) {
+            loop.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return frames;
+    };
     ASSERT_TRUE(stepUntil([&] { return wallet.CrossCheckedDB; }));
 
     server.Pause();
     wallet.ChangeCoins(-50, wallet_reason::kEntryFee);  // an entry fee
     wallet.ChangeCoins(+90, wallet_reason::kPrize);  // a prize
-    // The loop keeps stepping while the worker waits on the stopped server.
-    int frames = 0;
-    for (; frames < 100; ++frames) {
-        loop.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(frames, 100);
+    // Does not fit in the balance: turned down at once, so the checks below do not see it.
+    EXPECT_FALSE(wallet.ChangeCoins(std::numeric_limits<std::int64_t>::max(), wallet_reason::kPrize));
+    EXPECT_EQ(stepWhileStopped(), 100);
     EXPECT_EQ(wallet.PendingChanges(), 2u);
     EXPECT_EQ(*session.myPlayerData.GetCoins(), 1040);
 
@@ -121,6 +129,23 @@
     wallet.EqualizeCoins([&](bool ok) { equalized = ok; });
     ASSERT_TRUE(stepUntil([&] { return equalized; }));
     EXPECT_EQ(*session.myPlayerData.GetCoins(), 1040);
+
+    // A second outage, with a change over the wallet's limit waiting between two good ones.
+    constexpr std::int64_t tooMany = wallet::kMaxCoinChange + 1;
+    server.Pause();
+    EXPECT_TRUE(wallet.ChangeCoins(-30, wallet_reason::kEntryFee));
+    EXPECT_TRUE(wallet.ChangeCoins(tooMany, wallet_reason::kPrize));
+    EXPECT_TRUE(wallet.ChangeCoins(+10, wallet_reason::kPrize));
+    EXPECT_EQ(stepWhileStopped(), 100);
+    EXPECT_EQ(wallet.PendingChanges(), 3u);
+    EXPECT_EQ(wallet.PendingSum(), tooMany - 20);
+    EXPECT_EQ(*session.myPlayerData.GetCoins(), 1020 + tooMany);
+
+    // The refused change is dropped, the one behind it lands, and the record follows unasked.
+    server.Resume();
+    ASSERT_TRUE(stepUntil([&] { return wallet.PendingChanges() == 0; }));
+    EXPECT_EQ(database.SumCoins("P1"), 1020);
+    EXPECT_TRUE(stepUntil([&] { return session.myPlayerData.GetCoins() == 1020; }));
 }
 
 }  // namespace
